The geometry tests of the graphics document mostly follow the selection rectangle and check that four left turns lead back to the start. A turn or flip that moves the pixels the wrong way could slip through. IsReoriented, which decides whether a save still trusts the EXIF orientation, is only checked where a change is refused, and a lossless save is only tried after a crop and a left turn. Please cover the turns and flips, alone and combined: where each pixel of both images and the selection ends up, what IsReoriented answers, also around crop, resize, undo and a fresh load, and that a lossless save matches the screen in each of the eight orientations. Refused right turns and horizontal flips should be covered too.

The document makes four orientation changes, RotateLeft, RotateRight, FlipHorizontal and FlipVertical, and each has to keep several things in step: the current image, the original image, the committed copy, the selection, the lossless JPEG object and the composed orientation behind IsReoriented. The test of turns and flips pins the selection rectangles well. For the pixels it turns left four times and compares the result with the image it started from.

That round trip is weak evidence about direction. If RotateLeft moved the pixels clockwise while the selection still went counter-clockwise, four turns would still end at the start image and the selection would still read {20, 70, 40, 90} after one turn. The fault would show in the middle of the round trip, where the present lines look only at the selection. A flip along the wrong axis has the same problem, because that test never compares the pixels after a single flip.

IsReoriented is the second gap. The memory test asks for it to be false after each refused change, but a function that always answered false would satisfy that. The interesting answers come from compositions: two equal flips cancel, a horizontal and a vertical flip make a half turn, and crops and resizes must not count at all. A save relies on the answer to tell whether the EXIF orientation still describes the pixels, so a wrong one probably turns a picture a second time in other viewers.

I want an expected result that does not come from the code under test. The bitmap's own comments define the turns one pixel at a time: counter-clockwise sends (x, y) to (y, width - 1 - x), and clockwise sends it to (height - 1 - y, x). The two flips are just as short. So I put these four formulas in the table kSteps, beside the document function each describes, and a route is simply a list of indices into that table.

The obvious alternative is Qt's transformed, which the test of a preparation cut short already uses for one left turn. It would serve for the turns, but the selection and the identity question would still need separate arithmetic. With the formulas, Follow answers all three: it gives the place of any pixel, MovedRect derives a rectangle from its two corner pixels, and IsStraight tells whether a route cancels out. ShowsMoved compares colours through QImage::pixel, so it assumes nothing about how a picture lays out its bytes.

One concrete case is a 12 x 7 picture with the selection {2, 1, 5, 3}. After one left turn its first pixel (2, 1) must stand at (1, 9) and its last pixel (4, 2) at (2, 7), so the selection must be {1, 7, 3, 10} in a picture 7 wide and 12 high. The same formula places all 84 pixels, so a turn in the wrong direction fails at once instead of cancelling out after four.

A second case is a horizontal flip followed by a vertical one on the same picture. The size stays 12 x 7 but pixel (0, 0) lands on (11, 6), so IsStraight is false and IsReoriented must be true. IsStraight may rely on the size and that one pixel because the picture is not square and has more than one pixel a side: the four orientations that exchange the sides change the size, and of the other four only the identity leaves (0, 0) in place.

RoutesUpTo(3) gives every sequence of up to three steps, which is 1 + 4 + 16 + 64 = 85 routes, the empty one included. Two steps already reach all eight orientations, and the third makes the composition start from each of them, which is where a matrix multiplied in the wrong order would show. After each route the test runs the inverse steps in reverse order and expects the opened pixels, the first selection and a false IsReoriented. This also lets one document serve the whole loop.

The original image has to differ from the current one here. If both held the same picture, a mix-up between them would go unnoticed, and so would an original that was replaced by the current image. I therefore give the document a second picture through SetOriginalImage and assert that the two differ before the loop starts. The committed copy is compared with the current picture's route, since outside an operation it has to equal the current image.

Crop and resize get a test of their own on a turned picture, because an unturned one only shows that they do not set the mark. A 40 x 30 picture is turned left and cropped to 20 x 30, then flipped and resized to 10 x 15, and IsReoriented must stay true throughout. Flipping back and turning right must then clear it, although the picture is now 15 x 10 and no longer the one that was opened. The same test ends with SetOriginalToCurrent, as a load does, after which the count starts again.

For the lossless object I load a 96 x 80 JPEG and reach each of the eight orientations by two different routes. The saved file must match the screen within the mean difference of 3.0 that the undo test already uses, and both routes must give the same bytes. Equal bytes are a fair demand, since the recorded geometry and the pixels are the same at the end of both routes. The first pair compares no step at all with four left turns, so it also shows that a full circle costs nothing.

Both sides of that JPEG are multiples of 16, the block size that the crop test asserts for a JPEG made by the same helper. I keep it so on purpose. With a partial block at an edge, a mirror moves blocks off the grid and they are encoded again, so the difference would include new coding loss and 3.0 would no longer be a bound I can justify from the code. Such sizes deserve a check with a limit of their own, and I leave them out here.

The existing tests need only small additions. The memory test refuses a left turn, a vertical flip and a crop, and I add the right turn and the horizontal flip, which need new images of the same 18 MB and so should be refused in the same way. The undo test gains the answer of IsReoriented after the turn is undone and after it is redone. The resize, crop and preparation tests each gain one such check as well.

In the test of turns and flips, the picture stands half turned when the four turns are done, so IsReoriented must be true there even though the pixels equal the start image. Flipping both ways again has to bring the selection from {70, 10, 90, 30} back to {10, 20, 30, 40} and the answer back to false. The size is still 100 x 50 after that, so the view bounds check that follows keeps its meaning.

@@ -1,9 +1,14 @@
-// The graphics document: selection maps of the geometry operations, crop, resize,
-// snapshots with the lossless JPEG object, the resampled copy and the operation state.
+// The graphics document: the turns and flips (pixels, selection, orientation and
+// lossless saves, each against a definition of its own), crop, resize, snapshots with
+// the lossless JPEG object, the resampled copy and the operation state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -80,6 +85,119 @@
     for (int i = 0; i < a.Width() * 3; ++i) sum += std::abs(a.GetScanLine(0, y)[i] - b.GetScanLine(0, y)[i]);
   }
   return static_cast<double>(sum) / (a.Width() * 3.0 * a.Height());
+}
+
+struct TPixelSpot {
+  int X;
+  int Y;
+};
+
+// A turn or flip of the document beside its definition, one pixel at a time, which
+// takes nothing from the code under test.
+struct TGeometryStep {
+  const char* Name;
+  bool (TZelGraphicsDocument::*Apply)();
+  // Where pixel (x, y) of a width x height picture goes.
+  TPixelSpot (*Move)(int x, int y, int width, int height);
+  // Whether width and height change places.
+  bool Turns;
+  // The index in kSteps of the step that undoes this one.
+  size_t Inverse;
+};
+
+constexpr size_t kTurnLeft = 0;
+constexpr size_t kTurnRight = 1;
+constexpr size_t kFlipAcross = 2;
+constexpr size_t kFlipDown = 3;
+
+const std::array<TGeometryStep, 4> kSteps = {{
+    {"RotateLeft", &TZelGraphicsDocument::RotateLeft,
+     [](int x, int y, int width, int) { return TPixelSpot{y, width - 1 - x}; }, true, kTurnRight},
+    {"RotateRight", &TZelGraphicsDocument::RotateRight,
+     [](int x, int y, int, int height) { return TPixelSpot{height - 1 - y, x}; }, true, kTurnLeft},
+    {"FlipHorizontal", &TZelGraphicsDocument::FlipHorizontal,
+     [](int x, int y, int width, int) { return TPixelSpot{width - 1 - x, y}; }, false, kFlipAcross},
+    {"FlipVertical", &TZelGraphicsDocument::FlipVertical,
+     [](int x, int y, int, int height) { return TPixelSpot{x, height - 1 - y}; }, false, kFlipDown},
+}};
+
+// Steps made one after the other, as indices into kSteps.
+using TRoute = std::vector<size_t>;
+
+std::string RouteName(const TRoute& route) {
+  std::string name = "route:";
+  for (const size_t step : route) name += std::string(" ") + kSteps[step].Name;
+  return name;
+}
+
+// Every route of at most Most steps, the empty one first.
+std::vector<TRoute> RoutesUpTo(size_t most) {
+  std::vector<TRoute> routes(1);
+  for (size_t i = 0; i < routes.size() && routes[i].size() < most; ++i) {
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+      TRoute longer = routes[i];
+      longer.push_back(step);
+      routes.push_back(std::move(longer));
+    }
+  }
+  return routes;
+}
+
+// The route that undoes Route: the inverse steps, last one first.
+TRoute BackRoute(const TRoute& route) {
+  TRoute back;
+  for (auto step = route.rbegin(); step != route.rend(); ++step) back.push_back(kSteps[*step].Inverse);
+  return back;
+}
+
+bool RunRoute(TZelGraphicsDocument& document, const TRoute& route) {
+  for (const size_t step : route) {
+    if (!(document.*kSteps[step].Apply)()) return false;
+  }
+  return true;
+}
+
+// Where Route takes the pixel at Spot of a Width x Height picture; Width and Height
+// become the size the picture has then.
+TPixelSpot Follow(const TRoute& route, TPixelSpot spot, int& width, int& height) {
+  for (const size_t step : route) {
+    spot = kSteps[step].Move(spot.X, spot.Y, width, height);
+    if (kSteps[step].Turns) std::swap(width, height);
+  }
+  return spot;
+}
+
+// Whether Route leaves a Width x Height picture as it was. For sides that differ and
+// are longer than a pixel, the size and the place of the first pixel tell.
+bool IsStraight(const TRoute& route, int width, int height) {
+  int endWidth = width;
+  int endHeight = height;
+  const TPixelSpot first = Follow(route, {0, 0}, endWidth, endHeight);
+  return endWidth == width && endHeight == height && first.X == 0 && first.Y == 0;
+}
+
+// Whether Shown is Opened with every pixel where Route takes it.
+bool ShowsMoved(const QImage& shown, const QImage& opened, const TRoute& route) {
+  for (int y = 0; y < opened.height(); ++y) {
+    for (int x = 0; x < opened.width(); ++x) {
+      int width = opened.width();
+      int height = opened.height();
+      const TPixelSpot spot = Follow(route, {x, y}, width, height);
+      if (shown.width() != width || shown.height() != height) return false;
+      if (shown.pixel(spot.X, spot.Y) != opened.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle that the pixels of Rect in a Width x Height picture fill after Route.
+quill::TRect MovedRect(const quill::TRect& rect, int width, int height, const TRoute& route) {
+  const auto [left, top, right, bottom] = rect;
+  int endWidth = width;
+  int endHeight = height;
+  const TPixelSpot a = Follow(route, {left, top}, endWidth, endHeight);
+  const TPixelSpot b = Follow(route, {right - 1, bottom - 1}, width, height);
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
 TEST_F(GraphicsDocumentTest, AGeometryChangeWithoutTheMemoryForItChangesNothing) {
@@ -106,6 +224,7 @@
   };
   quill::ExpectWithMemoryLimit(__LINE__, 8, [&] {
     return !document->RotateLeft() && unchanged() && !document->FlipVertical() && unchanged() &&
+           !document->RotateRight() && unchanged() && !document->FlipHorizontal() && unchanged() &&
            !document->Crop({0, 0, 2990, 2000}) && unchanged();
   });
   // With the memory there, the same turn is made.
@@ -119,6 +238,7 @@
   document->SetSelection({10, 20, 30, 40});
   EXPECT_TRUE(document->RotateLeft());
   EXPECT_EQ(document->Selection, (quill::TRect{20, 70, 40, 90}));
+  EXPECT_TRUE(document->IsReoriented());
   EXPECT_TRUE(document->RotateRight());
   EXPECT_EQ(document->Selection, (quill::TRect{10, 20, 30, 40}));
   EXPECT_TRUE(document->RotateRight());
@@ -138,7 +258,122 @@
   EXPECT_EQ(Original(*document), start);
   EXPECT_EQ(PicturePixels(document->CommittedCopy), start);
   EXPECT_EQ(document->Selection, selection);
+  // The two flips before the four turns still stand, a half turn; the same flips again
+  // undo it.
+  EXPECT_TRUE(document->IsReoriented());
+  EXPECT_TRUE(document->FlipHorizontal());
+  EXPECT_TRUE(document->FlipVertical());
+  EXPECT_FALSE(document->IsReoriented());
+  EXPECT_EQ(document->Selection, (quill::TRect{10, 20, 30, 40}));
   EXPECT_EQ(View()->DocumentView->GetBounds(), (quill::TRect{0, 0, 100, 50}));
+}
+
+// Every route of up to three turns and flips, with an original that differs from the
+// current image: each pixel goes where the definitions take it, the selection with it,
+// and the document knows whether the route adds up to a turn or mirror.
+TEST_F(GraphicsDocumentTest, EveryRouteOfTurnsAndFlipsMovesEachPixelAsDefined) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 7;
+  TZelGraphicsDocument* document = OpenPicture(kWidth, kHeight);
+  ASSERT_NE(document, nullptr);
+  const QImage other = MakePicture(kWidth, kHeight, 5);
+  TZelPixels otherPixels;
+  otherPixels.Attach({0, 0, kWidth, kHeight}, const_cast<uint8_t*>(other.constBits()),
+                     static_cast<int32_t>(other.bytesPerLine()), quill::kPixelFormat24);
+  ASSERT_TRUE(document->SetOriginalImage(otherPixels));
+  document->SyncCommittedCopy();
+  const QImage current = Current(*document);
+  const QImage original = Original(*document);
+  ASSERT_NE(original, current);
+  const quill::TRect selection{2, 1, 5, 3};
+  document->SetSelection(selection);
+  for (const TRoute& route : RoutesUpTo(3)) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_TRUE(RunRoute(*document, route));
+    EXPECT_TRUE(ShowsMoved(Current(*document), current, route));
+    EXPECT_TRUE(ShowsMoved(Original(*document), original, route));
+    EXPECT_TRUE(ShowsMoved(PicturePixels(document->CommittedCopy), current, route));
+    EXPECT_EQ(document->Selection, MovedRect(selection, kWidth, kHeight, route));
+    EXPECT_EQ(document->IsReoriented(), !IsStraight(route, kWidth, kHeight));
+    // The inverse steps bring everything back, ready for the next route.
+    ASSERT_TRUE(RunRoute(*document, BackRoute(route)));
+    EXPECT_EQ(Current(*document), current);
+    EXPECT_EQ(Original(*document), original);
+    EXPECT_EQ(document->Selection, selection);
+    EXPECT_FALSE(document->IsReoriented());
+  }
+}
+
+TEST_F(GraphicsDocumentTest, CropAndResizeKeepTheOrientationAndALoadEndsIt) {
+  TZelGraphicsDocument* document = OpenPicture(40, 30);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->IsReoriented());
+  ASSERT_TRUE(document->RotateLeft());
+  const QImage turned = Current(*document);
+  ASSERT_TRUE(document->Crop({3, 5, 23, 35}));
+  EXPECT_EQ(Current(*document), turned.copy(3, 5, 20, 30));
+  EXPECT_EQ(Original(*document), turned.copy(3, 5, 20, 30));
+  EXPECT_TRUE(document->IsReoriented());
+  ASSERT_TRUE(document->FlipHorizontal());
+  ASSERT_TRUE(document->Resize(10, 15));
+  EXPECT_TRUE(document->IsReoriented());
+  // The flip and the turn undone: upright again, whatever the size is by now.
+  ASSERT_TRUE(document->FlipHorizontal());
+  EXPECT_TRUE(document->IsReoriented());
+  ASSERT_TRUE(document->RotateRight());
+  EXPECT_FALSE(document->IsReoriented());
+  EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 15, 10}));
+
+  // What a load ends with: the picture as it stands counts as the opened one.
+  ASSERT_TRUE(document->RotateLeft());
+  EXPECT_TRUE(document->IsReoriented());
+  document->SetOriginalToCurrent();
+  document->SyncCommittedCopy();
+  EXPECT_FALSE(document->IsReoriented());
+  ASSERT_TRUE(document->RotateRight());
+  EXPECT_TRUE(document->IsReoriented());
+}
+
+// Each of the eight orientations, reached in two ways: the lossless save shows the
+// pixels on screen, and the way taken leaves no trace in the file. The sides are whole
+// blocks, so that every block keeps its grid.
+TEST_F(GraphicsDocumentTest, ALosslessSaveShowsThePictureInEachOrientation) {
+  const std::vector<uint8_t> jpeg = MakeJpeg(96, 80);
+  const auto save = [&](const TRoute& route) {
+    SCOPED_TRACE(RouteName(route));
+    std::vector<uint8_t> file;
+    TZelGraphicsDocument* document = OpenPicture(8, 8);
+    EXPECT_NE(document, nullptr);
+    if (document == nullptr) return file;
+    LoadJpeg(*document, jpeg);
+    const QImage loaded = Current(*document);
+    EXPECT_TRUE(RunRoute(*document, route));
+    EXPECT_TRUE(ShowsMoved(Current(*document), loaded, route));
+    EXPECT_EQ(document->JPEG->GetWidth(), document->CurrentImage.GetWidth());
+    EXPECT_EQ(document->JPEG->GetHeight(), document->CurrentImage.GetHeight());
+    file = LosslessSave(*document);
+    EXPECT_LE(MeanDifference(file, *document), 3.0);
+    return file;
+  };
+  struct TWays {
+    TRoute One;
+    TRoute Other;
+  };
+  const std::vector<TWays> orientations = {
+      {{}, {kTurnLeft, kTurnLeft, kTurnLeft, kTurnLeft}},
+      {{kTurnLeft}, {kTurnRight, kTurnRight, kTurnRight}},
+      {{kTurnRight}, {kFlipAcross, kTurnLeft, kFlipAcross}},
+      {{kTurnLeft, kTurnLeft}, {kFlipAcross, kFlipDown}},
+      {{kFlipAcross}, {kFlipDown, kTurnLeft, kTurnLeft}},
+      {{kFlipDown}, {kTurnLeft, kFlipAcross, kTurnRight}},
+      {{kTurnLeft, kFlipAcross}, {kFlipAcross, kTurnRight}},
+      {{kTurnLeft, kFlipDown}, {kFlipAcross, kTurnLeft}},
+  };
+  for (const TWays& ways : orientations) {
+    const std::vector<uint8_t> file = save(ways.One);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(save(ways.Other), file) << RouteName(ways.Other);
+  }
 }
 
 TEST_F(GraphicsDocumentTest, TheSelectionIsNeverTheWholeImage) {
@@ -166,6 +401,7 @@
   ASSERT_TRUE(document->Resize(4, 4));
   EXPECT_FALSE(document->HasSelection());
   EXPECT_EQ(document->GetBounds(), (quill::TRect{0, 0, 4, 4}));
+  EXPECT_FALSE(document->IsReoriented());
 }
 
 TEST_F(GraphicsDocumentTest, ResizeOfAnUneditedPhotoCopiesNothingUntilIdleTime) {
@@ -243,6 +479,7 @@
   EXPECT_EQ(geometry.Map, (std::array<int64_t, 6>{1, 0, 0, 0, 1, 0}));  // origin (0, 0)
   EXPECT_EQ(geometry.Width, 37);
   EXPECT_EQ(geometry.Height, 33);
+  EXPECT_FALSE(document->IsReoriented());
 
   // Outside the image: nothing happens at all.
   EXPECT_TRUE(document->Crop({100, 100, 120, 120}));
@@ -274,7 +511,9 @@
   ASSERT_TRUE(document->Snapshot(current, original, geometry));
   EXPECT_TRUE(document->Crop(crop));
   EXPECT_TRUE(document->RotateLeft());
+  EXPECT_TRUE(document->IsReoriented());
   EXPECT_TRUE(document->RotateRight());  // undo the turn
+  EXPECT_FALSE(document->IsReoriented());
   ASSERT_TRUE(document->Restore(current, original, geometry));  // undo the crop
   const std::vector<uint8_t> undone = LosslessSave(*document);
   EXPECT_EQ(undone, unedited);
@@ -284,6 +523,7 @@
   EXPECT_TRUE(document->RotateLeft());   // redo the turn
   const std::vector<uint8_t> redone = LosslessSave(*document);
   EXPECT_EQ(redone, edited);
+  EXPECT_TRUE(document->IsReoriented());
   EXPECT_LE(MeanDifference(redone, *document), 3.0);
 }
 
@@ -476,6 +716,7 @@
   ASSERT_TRUE(document->RotateLeft());
   PrepareAll(*document, 30 * 2400);
   EXPECT_EQ(Original(*document), fresh.transformed(QTransform().rotate(-90)));
+  EXPECT_TRUE(document->IsReoriented());
   EXPECT_EQ(PicturePixels(document->CommittedCopy), Current(*document));
   EXPECT_EQ(Current(*document), Original(*document));
 
